The file digest comparison is too narrow. It hashes one random file of 10000 bytes, and it reaches the library only through ZQCAPI_readFileAndHash. A fault at a digest's padding boundary would pass unnoticed, and ZQCAPI_readFdAndHash, which takes a file that is already open, is not compared with the digest programs at all.

Please compare both entry points with the digest programs over a range of file sizes that includes the padding boundaries. Also check the open-file entry point on empty, oversized and non-regular files, and check that the caller's descriptor is still open afterwards.

The digest test writes data.bin once with randomText(10000), converts its name to UTF-16 and then walks a table that pairs hash codes with sha1sum, md5sum, sha256sum, sha384sum and sha512sum. For each row it calls ZQCAPI_readFileAndHash and compares the hex with the program's output. After the table it asks for code 0 and compares the returned bytes with the file. The method is sound, but it has a single input size and a single way into the library.

The size matters because of how these digests finish. MD5, SHA-1 and SHA-256 work on 64-byte blocks and append one marker byte and an 8-byte length. SHA-384 and SHA-512 work on 128-byte blocks and append one marker byte and a 16-byte length. Whether that tail fits into the last block depends on the file size, and this is the classic place for an error in the final step.

With 10000 bytes the remainder is 16 for both block sizes, since 9984 is a multiple of 64 and of 128. The tail therefore always fits into the last block, and the extra padding block is never needed. A 56-byte file is different: for SHA-256, 56 + 1 + 8 is 65, which is one more than a block holds, so a second block is required. At 55 bytes the sum is exactly 64 and one block is enough. Today neither size is compared with sha256sum here; afterwards both are.

The larger block size has the same pair of neighbours at 111 and 112. For SHA-512, 111 + 1 + 16 is exactly 128, while 112 bytes overflow into another block. I also want 64 and 128, where the data fills whole blocks and the padding stands alone, and 1 as the smallest file with content. The existing 10000 stays, so the present comparison is not lost. I add 65537, one byte past 64 KiB, because a reader that works through a buffer probably uses a round size no larger than that.

The second gap is the entry point. The library's header declares ZQCAPI_readFdAndHash as the same operation on a file that is already open: it accepts regular files only, gives 5002 above a size limit, and leaves the descriptor with the caller. That is a separate exported function with promises of its own, so agreement of the path form with the digest programs does not by itself prove anything about it.

I considered a separate test for the descriptor form with its own table and its own tool runs. That would repeat the list of codes and programs, and the two lists could drift apart. It is simpler to put both forms behind one signature and loop over them inside the existing test. The digest program then runs once per size and code, and both library results are held against the same expected text. A small table with a name for each entry point also lets a failure message say which form went wrong.

hashByPath only converts the name and forwards the call. hashByDescriptor opens the file, calls the library and closes the descriptor. The close doubles as a check: if the library had closed the descriptor itself, the test's own close would fail with EBADF, and the expectation that it returns 0 would report that. Opening the file afresh for every call also means that each call starts at offset 0, so I do not have to assume anything about where the library leaves the file position.

The descriptor is opened with O_NONBLOCK. For a regular file this changes nothing, but a FIFO without a writer would otherwise block in open, before the library is even reached. Inside the helper I use EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void. If the open fails, the helper records the failure and returns -1, which no caller of the helper accepts as success.

The failures need some care about what is actually promised. For an open file I expect 5006 for an empty file under code 0, 5005 for an empty file under the unknown code 3, and 5002 for the sparse file over 4 GiB under codes 0 and 4. The value 5002 is stated by the header. The other two rest on its words "the same", which I take to mean the same codes as by path; the path cases earlier in the test have to be checked for those values.

A FIFO and a folder are another matter. The header says that only regular files are accepted, but it does not name the code for the refusal. A folder may well be recognised by path at a different step from the one that looks at a descriptor. I therefore require only a non-zero result for these two, under codes 0 and 4. Pinning a number there would turn a guess into a contract. In every one of these failures out must still be null, which is the rule that the loop just above already states for the path form.

The check that an empty file still hashes also moves into the loop over both entry points. At present it converts a fixed 32 bytes to hex and never looks at length. Using the reported length instead is stricter. If the library returned the right 32 bytes but reported a length of 20, the present line would pass, whereas the new one would compare 40 hex digits with the 64 expected and fail. I keep the empty file out of the size list, because the present lines establish only code 4 for it.

Code 0 moves inside the size loop as well. It is a different path through the function, since the file comes back unchanged, and the bytes are random, so NULs are likely in the larger sizes. The comparison with readBytes stays as it is. For the one-byte file it shows that a small file is not mistaken for an empty one. I do not add a check for a terminating NUL under code 0, because the present lines test that only for digests.

The cost is modest. Nine sizes with six rows give 54 runs of the digest programs where there are six now, and each run handles at most 65537 bytes. The sparse file takes next to no disk space, and the library should refuse it on its size alone. The one new include is fcntl.h, for open and its flags; close comes from unistd.h, which is already there.

What the tests should pin down is therefore this: at each listed size both entry points agree with the digest programs, digests are followed by a NUL, code 0 gives the file back, and the descriptor is still open after each call. The size goes into the failure messages next to the program name, because a mismatch that appears only at 56 or 112 points straight at the padding. The table of codes itself needs no change.

@@ -2,6 +2,7 @@
 // command line and the coreutils digest programs.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,29 @@
 std::string asString(const unsigned char* p, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+int hashByPath(const std::string& file, std::uint32_t code, unsigned char** out, int* length) {
+  return ZQCAPI_readFileAndHash(brix::utf8ToUtf16(file).c_str(), code, nullptr, out, length);
+}
+
+// Opens the file here and hands over the descriptor. O_NONBLOCK lets a FIFO without a writer open
+// at once; a regular file is not affected by it.
+int hashByDescriptor(const std::string& file, std::uint32_t code, unsigned char** out, int* length) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << file;
+  if (fd < 0) return -1;
+  const int rc = ZQCAPI_readFdAndHash(fd, code, nullptr, out, length);
+  // The descriptor stays the caller's: close fails if the library has closed it already.
+  EXPECT_EQ(::close(fd), 0) << file;
+  return rc;
+}
+
+// The two ways into the file hash, which must give the same results.
+struct HashEntry {
+  const char* name;
+  int (*hash)(const std::string& file, std::uint32_t code, unsigned char** out, int* length);
+};
+constexpr HashEntry kHashEntries[] = {{"path", hashByPath}, {"descriptor", hashByDescriptor}};
 
 // Sizes 47, 48 and 49 fall on either side of the first line break, because openssl base64 wraps
 // its output every 64 characters, which is 48 input bytes. Size 0 checks empty input, and sizes 1,
@@ -79,8 +103,6 @@
 
 TEST(CapiOracle, FileDigestsMatchTheDigestPrograms) {
   const std::string file = runFile("data.bin");
-  brix::test::writeBytes(file, randomText(10000));
-  const std::u16string path = brix::utf8ToUtf16(file);
   // Each code is paired with the program whose printed digest it must equal. Both 2 and 0x10002
   // must match sha1sum.
   struct Case {
@@ -88,27 +110,39 @@
     const char* program;
   } cases[] = {{2, "sha1sum"}, {0x10002, "sha1sum"}, {1, "md5sum"}, {4, "sha256sum"},
                {5, "sha384sum"}, {6, "sha512sum"}};
-  for (const auto& c : cases) {
-    // The digest programs print "digest  filename", so the digest is the text before the first
-    // space.
-    const auto r = runTool({c.program, file});
-    ASSERT_EQ(r.status, 0) << c.program;
-    unsigned char* out = nullptr;
-    int length = 0;
-    ASSERT_EQ(ZQCAPI_readFileAndHash(path.c_str(), c.code, nullptr, &out, &length), 0);
-    EXPECT_EQ(toHex(out, static_cast<std::size_t>(length)), r.out.substr(0, r.out.find(' ')))
-        << c.program;
-    // Reads one byte past length, so the library must NUL-terminate the buffer it returns.
-    EXPECT_EQ(out[length], 0);
-    ZQXCAPI_Free(out);
-  }
-  // Code 0: the file itself.
-  unsigned char* out = nullptr;
-  int length = 0;
-  // Code 0 returns the file unchanged: all 10000 bytes, compared with what was written.
-  ASSERT_EQ(ZQCAPI_readFileAndHash(path.c_str(), 0, nullptr, &out, &length), 0);
-  EXPECT_EQ(asString(out, static_cast<std::size_t>(length)), brix::test::readBytes(file));
-  ZQXCAPI_Free(out);
+  // The padding needs a block of its own from 56 bytes on with 64-byte blocks (MD5, SHA-1,
+  // SHA-256) and from 112 on with 128-byte blocks (SHA-384, SHA-512). 65537 is one byte past
+  // 64 KiB, for a reader that works through a buffer.
+  for (std::size_t n : {1u, 55u, 56u, 64u, 111u, 112u, 128u, 10000u, 65537u}) {
+    brix::test::writeBytes(file, randomText(n));
+    for (const auto& c : cases) {
+      // The digest programs print "digest  filename", so the digest is the text before the first
+      // space.
+      const auto r = runTool({c.program, file});
+      ASSERT_EQ(r.status, 0) << c.program;
+      const std::string want = r.out.substr(0, r.out.find(' '));
+      for (const auto& entry : kHashEntries) {
+        unsigned char* out = nullptr;
+        int length = 0;
+        ASSERT_EQ(entry.hash(file, c.code, &out, &length), 0)
+            << entry.name << " " << c.program << " " << n;
+        EXPECT_EQ(toHex(out, static_cast<std::size_t>(length)), want)
+            << entry.name << " " << c.program << " " << n;
+        // Reads one byte past length, so the library must NUL-terminate the buffer it returns.
+        EXPECT_EQ(out[length], 0);
+        ZQXCAPI_Free(out);
+      }
+    }
+    // Code 0 returns the file unchanged: all n bytes, compared with the file read back.
+    for (const auto& entry : kHashEntries) {
+      unsigned char* out = nullptr;
+      int length = 0;
+      ASSERT_EQ(entry.hash(file, 0, &out, &length), 0) << entry.name << " " << n;
+      EXPECT_EQ(asString(out, static_cast<std::size_t>(length)), brix::test::readBytes(file))
+          << entry.name << " " << n;
+      ZQXCAPI_Free(out);
+    }
+  }
 }
 
 TEST(CapiOracle, FileOpeningFailures) {
@@ -149,14 +183,40 @@
     // Every failure must leave out null, so a caller has nothing to free.
     EXPECT_EQ(out, nullptr);
   }
+  // A file that is already open fails with the same code as by its path.
+  struct OpenCase {
+    std::string path;
+    std::uint32_t code;
+    int rc;
+  } openCases[] = {{empty, 0, 5006}, {empty, 3, 5005}, {huge, 0, 5002}, {huge, 4, 5002}};
+  for (const auto& c : openCases) {
+    unsigned char* out = nullptr;
+    int length = 0;
+    EXPECT_EQ(hashByDescriptor(c.path, c.code, &out, &length), c.rc) << c.path << " " << c.code;
+    EXPECT_EQ(out, nullptr);
+  }
+  // A descriptor must be a regular file's. The header names no code for the refusal of a FIFO or
+  // a folder, so any failure will do.
+  for (const auto& path : {fifo, runFile("")}) {
+    for (std::uint32_t code : {0u, 4u}) {
+      unsigned char* out = nullptr;
+      int length = 0;
+      EXPECT_NE(hashByDescriptor(path, code, &out, &length), 0) << path << " " << code;
+      EXPECT_EQ(out, nullptr);
+    }
+  }
   // An empty file still hashes.
-  unsigned char* out = nullptr;
-  int length = 0;
-  ASSERT_EQ(ZQCAPI_readFileAndHash(brix::utf8ToUtf16(empty).c_str(), 4, nullptr, &out, &length), 0);
-  // The expected value is the digest of zero bytes under code 4, the code the digest cases pair
-  // with sha256sum.
-  EXPECT_EQ(toHex(out, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  ZQXCAPI_Free(out);
+  for (const auto& entry : kHashEntries) {
+    unsigned char* out = nullptr;
+    int length = 0;
+    ASSERT_EQ(entry.hash(empty, 4, &out, &length), 0) << entry.name;
+    // The expected value is the digest of zero bytes under code 4, the code the digest cases pair
+    // with sha256sum.
+    EXPECT_EQ(toHex(out, static_cast<std::size_t>(length)),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << entry.name;
+    ZQXCAPI_Free(out);
+  }
 }
 
 TEST(CapiOracle, HmacMatchesOpensslMac) {
